In the water-user form, a name, address or classifier entry wider than its box opens showing its last characters, with the beginning scrolled out of sight. For a coded list, that hides the code itself. The lists are disabled, so the user cannot scroll them to read the rest.

Long texts should open at their first character, and a text box that has been left for another control should show its beginning again. Resting the mouse on any box or list whose text is cut off should show the whole text; a text that fits should show no tip. The identifier checks must run as they do now.

This form exists to let someone read one record, so a field that cannot be read is a failure of its main job. The directory allows 200 characters for a name and 160 for each address, and a single-line box cannot be expected to hold that much. The item of a kind of activity is a code column followed by a description, and that can be long as well.

The cause is in how `showView` fills the boxes. It calls `setText` on each `QLineEdit` and stops there. `setText` leaves the cursor behind the last character, and a `QLineEdit` scrolls so that its cursor is in view. When the text is wider than the box, the visible part is therefore the tail.

`chooseItem` has the same effect by another route. An editable `QComboBox` shows its text in an inner `QLineEdit`, and both `setCurrentIndex` and `setEditText` end up setting the text of that inner box. The cursor lands at the end again. This case is worse than the name, because the code stands at the front of the item and is the first part to disappear.

A user can at least click into a text box and move along it with the arrow keys. The lists are disabled, so they take neither clicks nor keys, and whatever is out of view in them stays out of view. Moving the cursor to the start cures the worst part, but the end of a long text is then the hidden part. Two things are needed: start at the first character, and offer the whole text on request.

For the first part, `fillEdit` sets the text and puts the cursor at position 0, and `showView` uses it for all nine text boxes. I treat them alike rather than picking out the ones expected to be long, because a large system font can make a short field overflow too. `chooseItem` does the same to the inner `QLineEdit` after the index and the edit text are settled, so it covers both a matched item and a text without an item.

Setting the cursor once is not enough. When Tab moves the focus into a `QLineEdit` without an input mask, Qt selects all of its text, which takes the cursor back to the end. The box would then keep showing its tail after the user has moved on. So `eventFilter` puts the cursor back to 0 when a text box loses focus. While the box still has the focus I leave it alone, since the user may be moving through the text on purpose.

Not every focus-out means that the user has left the box. Opening the context menu sends one with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. Moving the cursor drops the selection, so a reset in the first case would remove the selection just before the user picks "Copy". `leavesBox` excludes these two reasons. `QLineEdit` makes the same distinction when it decides whether to deselect.

For the second part I use tooltips, because Qt delivers `QEvent::ToolTip` to disabled widgets as well. Enabling the lists would also let the text be scrolled, but it would let the user change the choice in a form that is only a viewer. Making the boxes taller would move every row below them, and the form has a fixed layout.

The tip could be set once in `showView`, but whether a text fits depends on the style and the font at the moment of asking. I therefore decide it when the tip is requested. `updateWholeTextTip` compares the advance of the text with `textRoom` and sets either the whole text or an empty tip. The event then goes on to the box, which shows its own tip in the usual way, so `eventFilter` still returns what the base class returns and consumes nothing.

`textRoom` needs two forms. For a `QLineEdit`, I ask the style for the contents rectangle and subtract the text margins and 2 pixels on each side. An editable list is measured through its inner `QLineEdit`. For a list that is not editable, the edit field of the combo box control gives the width, with the same 2 pixels taken off each side.

The tip text also needs care. Qt wraps a tooltip only when it is rich text, and a plain 200-character name would make one very long line. I put the text into a paragraph and escape it first, so that a name containing "<" or "&" is shown as written. `simplified` reduces runs of padding blanks to one, which suits lines padded into columns. The text in the box itself is not altered.

Take a name of 120 characters at 7 pixels each in a box with room for 522 pixels. The text is 840 pixels wide. Today the cursor stands at position 120, so about the last 74 characters are visible and roughly the first 45 are not. With the new lines the cursor stands at 0, the first 74 or so characters are visible, and resting the mouse on the box shows all 120. A 10-digit INN in the same font is 70 pixels wide, so in any box with more room than that its tip stays empty. The legal form "00", which has no item, still gives index -1 and the edit text "00", now with the cursor at 0.

To receive these events, every text box and list needs the dialog as its event filter, where today only `Einn`, `Eokpo` and `Eogrn` have it. The checks are still selected by comparing `watched` with those three pointers, so a focus-out from another box runs no check. They also still run for every focus reason, because the new test on the reason guards only the cursor. The two comments that speak of three filtered boxes become false, so they change too.

A test should open the form on a record with a 200-character name and expect `cursorPosition()` 0 in the name box and in the inner box of a list. It should send a `QHelpEvent` of type `ToolTip` to the name box and find the whole name in `toolTip()`, then do the same with a short field and find it empty. A name containing "<" should appear escaped in the tip. A focus-out with `Qt::TabFocusReason` should bring the cursor from the end back to 0, while one with `Qt::PopupFocusReason` should keep the selection. Finally, leaving the INN box should still rewrite its red label.

@@ -2,19 +2,26 @@
  * Shows one water-user record read-only in a dialog. The constructor builds the controls and lays
  * them out as a scrolling band of fields above a fixed row holding the two buttons. It then fills
  * every box from the DetailsView that detailsViewOf computes from the record, the directory
- * settings, the main window's administration and today's date. The dialog filters events on the
- * INN, OKPO and OGRN boxes, so leaving one of them runs its check again and rewrites its red
- * label. Choosing an administration in CBbvu refills CBovr with that administration's divisions,
- * and "Отмена" rejects the dialog.
+ * settings, the main window's administration and today's date. Every text is shown from its first
+ * character. The dialog filters the events of all boxes and lists: leaving the INN, OKPO or OGRN
+ * box runs its check again and rewrites its red label, leaving any text box brings the start of
+ * its text back into view, and resting the mouse on a text that is cut off shows the whole of it.
+ * Choosing an administration in CBbvu refills CBovr with that administration's divisions, and
+ * "Отмена" rejects the dialog.
  */
 #include "partybook/gui/details_form.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "partybook/core/fixed_lists.h"
 #include "partybook/core/office_entries.h"
@@ -56,6 +63,67 @@
     auto* label = makeWidget<QLabel>(parent, name, left, top + 3, 200, 17);
     label->setStyleSheet("color: red; font-weight: bold;");
     return label;
+}
+
+// The blank pixels a box keeps on either side of its text, inside the frame.
+constexpr int kTextMargin = 2;
+
+// Scrolls the box so that its text is seen from the first character on.
+void showFromStart(QLineEdit* edit) {
+    // A QLineEdit keeps its cursor in view, so the cursor's place decides which part of a long
+    // text is seen.
+    edit->setCursorPosition(0);
+}
+
+void fillEdit(QLineEdit* edit, const std::string& text) {
+    // setText leaves the cursor behind the last character, which would show the end of a text
+    // wider than the box.
+    edit->setText(toQString(text));
+    showFromStart(edit);
+}
+
+// The width in pixels that a text box has for its text.
+int textRoom(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kTextMargin;
+}
+
+// The same for a list; an editable one shows its text in a text box of its own.
+int textRoom(const QComboBox* box) {
+    if (box->isEditable()) {
+        return textRoom(box->lineEdit());
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2 * kTextMargin;
+}
+
+// Gives the box its whole text as a tooltip when the text is wider than the box, else none.
+template <typename Box>
+void updateWholeTextTip(Box* box, const QString& text) {
+    if (box->fontMetrics().horizontalAdvance(text) <= textRoom(box)) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Qt wraps only a rich-text tooltip, and a long name on one line could leave the screen. The
+    // text is escaped so that "<" and "&" in it are shown as they are.
+    box->setToolTip(QStringLiteral("<p>") + text.simplified().toHtmlEscaped() +
+                    QStringLiteral("</p>"));
+}
+
+// Whether a focus-out with this reason means that the user went on to another control. The box's
+// own context menu and a switch to another window do not: the selection must survive them.
+bool leavesBox(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 // A list that shows the field's text and selects its item; disabled, like every list of
@@ -87,6 +155,8 @@
     if (choice.index < 0) {
         box->setEditText(toQString(choice.text));
     }
+    // The code stands at the start of an item, so the start is the part that must be seen.
+    showFromStart(box->lineEdit());
 }
 
 }  // namespace
@@ -176,10 +246,12 @@
     Botm = makeWidget<QPushButton>(this, "Botm", 588, 476, 100, 30);
     Botm->setText(QString::fromUtf8("Отмена"));
 
-    // Only these three boxes send their events to eventFilter, which runs their checks when they
-    // lose focus.
-    for (QLineEdit* checked : {Einn, Eokpo, Eogrn}) {
-        checked->installEventFilter(this);
+    // All text boxes and lists send their events to eventFilter. It runs the checks of Einn, Eokpo
+    // and Eogrn when they lose focus, and looks after the texts that are wider than their boxes.
+    QWidget* filtered[] = {Einn,  Ename, Eokpo, CBokpf, CBokfs, CBokved, Eokonx, Eogrn,
+                           CBtip, Euadr, Efadr, CBbvu,  CBovr,  Esotr,   PBdat};
+    for (QWidget* box : filtered) {
+        box->installEventFilter(this);
     }
     // Setting the order pair by pair over these 17 widgets chains them in 16 calls, following the
     // screen from top to bottom.
@@ -202,15 +274,15 @@
     CBbvu->setCurrentIndex(view.administration);
     fillBox(CBovr, view.divisionItems);
     CBovr->setCurrentIndex(view.division);
-    Einn->setText(toQString(view.Einn));
-    Ename->setText(toQString(view.Ename));
-    Eokpo->setText(toQString(view.Eokpo));
-    Eokonx->setText(toQString(view.Eokonx));
-    Eogrn->setText(toQString(view.Eogrn));
-    Euadr->setText(toQString(view.Euadr));
-    Efadr->setText(toQString(view.Efadr));
-    Esotr->setText(toQString(view.Esotr));
-    PBdat->setText(toQString(view.PBdat));
+    fillEdit(Einn, view.Einn);
+    fillEdit(Ename, view.Ename);
+    fillEdit(Eokpo, view.Eokpo);
+    fillEdit(Eokonx, view.Eokonx);
+    fillEdit(Eogrn, view.Eogrn);
+    fillEdit(Euadr, view.Euadr);
+    fillEdit(Efadr, view.Efadr);
+    fillEdit(Esotr, view.Esotr);
+    fillEdit(PBdat, view.PBdat);
     // The four code lists were already filled in buildControls, so only the selection or the edit
     // text is set here.
     chooseItem(CBokpf, view.CBokpf);
@@ -256,6 +328,7 @@
 }
 
 bool TfmNewVP::eventFilter(QObject* watched, QEvent* event) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::FocusOut) {
         if (watched == Einn) {
             EinnExit();
@@ -264,9 +337,21 @@
         } else if (watched == Eogrn) {
             EogrnExit();
         }
-    }
-    // The base class's result is always returned, so a focus-out is never consumed and the box
-    // still loses focus normally.
+        // Tab into a box selects its text and so scrolls a long one to its end; once the box is
+        // left, the start is shown again.
+        if (edit != nullptr && leavesBox(static_cast<QFocusEvent*>(event)->reason())) {
+            showFromStart(edit);
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        // Whether the text fits is decided now, with the font and the size the box has now.
+        if (edit != nullptr) {
+            updateWholeTextTip(edit, edit->text());
+        } else if (auto* box = qobject_cast<QComboBox*>(watched)) {
+            updateWholeTextTip(box, box->currentText());
+        }
+    }
+    // The base class's result is always returned, so no event is consumed here: the box still
+    // loses focus normally, and it shows the tooltip set above itself.
     return QDialog::eventFilter(watched, event);
 }
 
